"Port refresh" in the port settings window throws away the operator's port choices: after it, the LCD, video and RGB boxes all stand on the first port found, even when the chosen port is still there. The next opening of the links can then go to the wrong device.

A refresh should leave each box on its port when that port is still reported. A port that is missing, such as an unplugged adapter, should come back at a later refresh, unless the operator has since picked another port in that box or closed the window. Meanwhile the box shows the first port, as today.

The fault is in what a refresh does to the three port boxes. `updataComList` rebuilds `comList` from the names the system reports, sorts it and calls `fillPortBoxes`, which clears `lcd_port_cb`, `video_cb` and `rvd_cb` and adds the new items to each. A `QComboBox` that is cleared and refilled puts itself on its first item, and nothing afterwards puts the earlier choice back.

Take an LCD box on COM3 with COM1, COM2 and COM3 in the list, and a refresh that finds the same three ports. Under the present lines the box ends on COM1, although COM3 never went away. Under the new lines the box notes COM3 before the refill, finds it in the new list and returns to it. The main window builds its status text and its connection settings from this window, so the slip probably reaches the actual links: the console would open COM1 and send LCD commands to whatever is attached there.

The choice has to be restored by name and not by index. The list is sorted in plain character order, so one new port can shift the others: when COM10 appears between COM1 and COM2, index 1 means a different port than before. `findText` with its default flags compares the whole text and respects case, so COM1 does not match COM10.

Restoring a port that is still present is only half of the need. A refresh is most useful when a USB serial adapter is unplugged and plugged in again, and the operator may well press the button while the adapter is out. If I only compared the old text with the new list, that refresh would move the box to the first port, and the following one would faithfully keep the wrong port. So the box has to remember the port it is waiting for across more than one refresh.

For example, the video box stands on COM2 and a refresh finds only COM1 and COM3. The box shows COM1, both today and after the change, but it now also holds COM2 as the awaited port. When a second refresh finds COM1, COM2 and COM3, the present lines leave the box on COM1, while the new lines bring it back to COM2 and drop the note. A refresh that finds no ports at all works the same way: the box is empty, the note stays, and the port returns once it is reported again.

A remembered port must not override a later decision. If the operator picks a port in a box, that pick is the choice from then on, so the note for that box is dropped. I use the `activated` signal for this because it is emitted for the user's own selection, even when the same item is picked again, and not for changes made from code. `currentIndexChanged` would also fire during the refill itself, and it would stay silent when the operator deliberately confirms the port that is already shown.

Closing the window has to drop the notes as well. `closeEvent` calls `saveConfig`, and `sendSignal` ends in `close()`, so closing is the moment when the operator accepts what the boxes show. Suppose a box fell back to ttyUSB0 while waiting for COM1, and the operator confirmed that without touching the box. Without the reset, a later refresh that also finds ttyACM0 would look for COM1, fail, and move the box to ttyACM0, away from the port the operator accepted. With the reset, that refresh starts from ttyUSB0 and keeps it.

I keep the fallback to the first port when the awaited one is absent. Leaving the box without a selection would be a visible change of its own, and the callers that read the current text would then get an empty name although ports exist. `setIndexOrFirst` already expresses this rule for stored indexes, and the -1 that `findText` returns for a missing name fits its check. Only its comment has to widen, since the index no longer always comes from the configuration.

The note itself lives in a dynamic property on each combo box. That ties it to the box it belongs to, needs no new member in the class, and leaves the three boxes independent: the video box can wait for its port while the LCD box keeps its own. Setting the property to an invalid `QVariant` removes it, and an empty text counts as no note, so a box that was empty before a refresh simply takes the first port found.

The restoring belongs in `updataComList` and not in `fillPortBoxes`. Loading the configuration probably uses the same refill and then sets its own stored indexes. If the refill kept names by itself, it could note a port from the form's default list that the stored list lacks, and a later refresh would go looking for a port nobody chose. So `fillPortBoxes` stays a plain refill, and I add a comment saying that the caller sets the choice afterwards.

Inside `updataComList` the order matters in one respect: the ports must be noted before the boxes are cleared, because `currentText` has nothing useful to give afterwards. If an earlier refresh already left a note, `noteChosenPort` keeps it and does not overwrite it with the fallback on display. The contents and the sorting of the list are unchanged, and so is the debug output.

A test can override `availablePortNames`, which probably is how ports are simulated already. It should pin down that three different choices survive a refresh with a new port sorted in front of them, and that a port missing from one refresh, or from an empty one, returns at the next. It should also check that after a fallback, both an emitted `activated` with a new selection and a close make the shown port the one that the next refresh keeps.

@@ -29,7 +29,12 @@
 // Far more names than any machine has ports; "Port refresh" lists all found.
 constexpr int kMaxStoredPorts = 256;
 
-// A stored index that names no item falls back to the first one.
+// Property of a port box: the port chosen in it, held from the start of a
+// refresh until a refreshed list has that port again.
+constexpr char kAwaitedPort[] = "awaitedPort";
+
+// An index that names no item (a stored one, or that of a port not found)
+// falls back to the first one.
 void setIndexOrFirst(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
@@ -40,6 +45,31 @@
 {
     if (value == 0 || value == 1)
         box->setChecked(value == 1);
+}
+
+// The port the box shows is the choice from now on.
+void forgetAwaitedPort(QComboBox *box)
+{
+    box->setProperty(kAwaitedPort, QVariant());
+}
+
+// Before a refresh refills the box: holds the port it is on. A box that
+// still waits for a port shows a mere stand-in, which is not noted.
+void noteChosenPort(QComboBox *box)
+{
+    if (box->property(kAwaitedPort).toString().isEmpty())
+        box->setProperty(kAwaitedPort, box->currentText());
+}
+
+// After the refill: back to the noted port, by name, since its index moves
+// with the ports sorted before it. While the list lacks the port, the box
+// shows the first one and goes on waiting.
+void returnToChosenPort(QComboBox *box)
+{
+    const int index = box->findText(box->property(kAwaitedPort).toString());
+    setIndexOrFirst(box, index);
+    if (index >= 0)
+        forgetAwaitedPort(box);
 }
 
 } // namespace
@@ -80,6 +110,12 @@
     connect(ui->refresh_btn, &QPushButton::clicked, this, &PortSettingWindows::updataComList);
     connect(ui->vlink_cb, &QCheckBox::stateChanged, this, &PortSettingWindows::CheckStatus);
     connect(ui->dlink_cb, &QCheckBox::stateChanged, this, &PortSettingWindows::CheckStatus);
+    // A port the operator picks replaces the one its box was waiting for;
+    // activated() is not emitted when code refills or sets a box.
+    for (QComboBox *box : {ui->lcd_port_cb, ui->video_cb, ui->rvd_cb}) {
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [box] { forgetAwaitedPort(box); });
+    }
     // A window still open when the program ends keeps what the operator set.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         if (isVisible())
@@ -179,6 +215,9 @@
 
 void PortSettingWindows::updataComList()
 {
+    for (QComboBox *box : {ui->lcd_port_cb, ui->video_cb, ui->rvd_cb})
+        noteChosenPort(box);
+
     comList.clear();
     const QStringList names = availablePortNames();
     for (const QString &name : names) {
@@ -188,8 +227,12 @@
     // Plain character-code order: "COM10" comes before "COM2".
     std::sort(comList.begin(), comList.end());
     fillPortBoxes();
-}
-
+    for (QComboBox *box : {ui->lcd_port_cb, ui->video_cb, ui->rvd_cb})
+        returnToChosenPort(box);
+}
+
+// Leaves every box on the first port of the list: the caller sets the
+// choice afterwards.
 void PortSettingWindows::fillPortBoxes()
 {
     for (QComboBox *box : {ui->lcd_port_cb, ui->video_cb, ui->rvd_cb}) {
@@ -207,6 +250,10 @@
 void PortSettingWindows::closeEvent(QCloseEvent *event)
 {
     saveConfig();
+    // The operator leaves with the ports shown: a refresh after the window
+    // is opened again starts from these, not from one awaited before.
+    for (QComboBox *box : {ui->lcd_port_cb, ui->video_cb, ui->rvd_cb})
+        forgetAwaitedPort(box);
     event->accept();
 }
 
